When saving a collection is refused because its name is already taken, the dialog shows a message but leaves the user to find the name field. Bring that field into view, focused with its text selected, and remove the message once the user types in it.

When `save_collection` throws `CollectionNameTakenError`, the handler in `save()` puts the `collections.name_taken` text into `error_` and returns. It does nothing with `name_`, although that field is the one entry the user has to change. Focus stays wherever it was, probably on the Save button or on a rule field. The form sits in a scroll area, so the name field may also be scrolled out of sight. Nothing near the creation of `error_` ties the message to the name either, so the text goes on saying the name is taken while the user types a different one.

I handle the refusal in its own handler, because only there is it certain that the name is at fault. `setFocus()` moves the keyboard to the field, but a scroll area does not follow focus set from code, so I also call `ensureWidgetVisible()`. The area is looked up by its object name, since keeping a pointer to it would need a new member in the header. `selectAll()` changes no text, so the entry stays as typed, but the next typed character replaces it.

To remove the stale message I connect to `textEdited` rather than `textChanged`, so that only the user's typing counts and a `setText()` from code does not. The slot compares the label with the `collections.name_taken` text before clearing it. Without that comparison, typing a name would also wipe the `collections.vanished` message, which a new name does not resolve.

Suppose "Reports" exists and the user saves a new collection as "reports"; the store compares names without regard to case. Today the message appears and focus does not move. If the user then types "Weekly", the message is still there. With the change, "reports" is selected in the focused field, and typing the "W" replaces it and clears the message. A test should pin down that the name text is unchanged and selected after the refusal, that a key press in the field empties the error label, and that the `collections.vanished` message survives the same key press.

@@ -331,6 +331,12 @@
     error_->setWordWrap(true);
     error_->setStyleSheet(u"color: "_s % EDITOR_ERROR_COLOR % u"; font-size: 11px;"_s);
     column->addWidget(error_);
+    // The message about a taken name is out of date as soon as the user types in the name field.
+    // Any other message stays until the next attempt to save.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        if (error_->text() == i18n::get(u"collections.name_taken"_s))
+            error_->clear();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -490,6 +496,12 @@
         collection_id_ = db_.save_collection(draft);
     } catch (const CollectionNameTakenError&) {
         error_->setText(i18n::get(u"collections.name_taken"_s));
+        // Only another name helps here, so the user is taken to that field. Focus set from code
+        // does not scroll the form, which may stand further down at the advanced rules.
+        name_->setFocus();
+        name_->selectAll();
+        if (auto* scroll = findChild<QScrollArea*>(u"collectionEditorScroll"_s))
+            scroll->ensureWidgetVisible(name_);
         return;
     } catch (const RecordNotFound&) {
         error_->setText(i18n::get(u"collections.vanished"_s));
